The password prompt takes typed text, but the usual keyboard shortcuts for the clipboard do nothing there. Someone whose password is long, or kept in a password manager, has to type it out by hand. Ctrl+V and Shift+Insert should paste into the password field, and Ctrl+A should select its contents so that a wrong entry is easy to replace. Holding the paste keys down should paste a single time.

The prompt's `handleKeyInput` receives the keys itself and decides what reaches `m_passwordField`. Its first check deals with a key press that has no command modifiers held. As the comment there says, a press with such modifiers falls through to the typing checks. `KeyInput::typesText()` answers false when Ctrl, Alt or Meta is held, so Ctrl+V and Ctrl+A never count as text and the field does not hear of them. Shift+Insert gets past the modifier test, because Shift is not a command modifier, but Insert is not one of the keys handled and carries no printable text.

`TextField` already offers `paste()` and `selectAll()` as public calls, so the prompt only has to recognise the shortcuts and pass them on. I could forward the whole `KeyInput` to the field, but its `handleKeyInput` is protected, and forwarding would also give the field keys that the alert means to keep. Reading the clipboard here and calling `insertText` would repeat work that `paste()` exists to do. Two small predicates next to the layout constants keep the modifier rules out of the handler. I leave copy and cut alone, because this is a secure field and the need is to get a password in.

The modifier match should be strict. Ctrl+V counts only without Shift, Alt or Meta, so that a Ctrl+Alt combination, which some keyboard layouts use to type characters, is not taken for a paste. The keypad modifier is not examined, so it does not get in the way. Auto-repeat needs a decision too: the field shows dots, so a second copy of the password from a key held slightly too long is hard to notice. A repeated paste press is therefore consumed without pasting. Repeating Ctrl+A does no harm and needs no such check.

Take an empty field and a clipboard holding `abc123`. Today a Ctrl+V press fails the `!input.hasCommandModifiers()` test, falls through, and the field stays empty. With the new check the same press calls `paste()`, and the field should hold `abc123`. If a second press arrives with `autoRepeat` set, the handler returns true and the field still holds `abc123` once. Ctrl+Shift+V matches neither predicate and takes the same route as before.

The new checks come before the Escape and Return block, which keeps its own condition. The comment above that block says "neither shortcut", which becomes ambiguous once there are other shortcuts, so it should name Escape and Return. The description at the top of the file also has to mention the new keys. A test should pin down both paste shortcuts, the ignored repeat, and Ctrl+A followed by a typed letter, which should leave just that letter. `TextField` edits work only while the field is editing, so the test has to show the prompt in a window first.

@@ -1,9 +1,10 @@
 /*
  * Builds the password alert on top of AlertView. A secure text field is fitted between the title
  * and the buttons, takes the keyboard while the alert is on screen, and hands it back to whatever
- * had it before. Keys reach the alert itself: typed text and Backspace go on to the field, Return
- * presses Sync, and Escape is left to AlertView. The answer leaves in willDismiss, where onAnswer
- * is emptied and then called once, with the password for Sync and nothing for any other button.
+ * had it before. Keys reach the alert itself: typed text, Backspace and the shortcuts for pasting
+ * and selecting all go on to the field, Return presses Sync, and Escape is left to AlertView. The
+ * answer leaves in willDismiss, where onAnswer is emptied and then called once, with the password
+ * for Sync and nothing for any other button.
  */
 #include "ui/accounts/PasswordPromptView.h"
 
@@ -23,6 +24,22 @@
 constexpr double promptFieldInset = 16.0;
 constexpr double promptFieldHeight = 31.0;
 constexpr double promptFieldGap = 12.0;
+
+// Whether this is a press of `key` with Ctrl held, and none of Shift, Alt and Meta.
+bool isControlShortcut(const KeyInput& input, int key) {
+    const bool control = (input.modifiers & Qt::ControlModifier) != 0;
+    const bool others =
+        (input.modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return input.type == KeyInput::Type::Press && input.key == key && control && !others;
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPasteShortcut(const KeyInput& input) {
+    const bool shift = (input.modifiers & Qt::ShiftModifier) != 0;
+    const bool shiftInsert = input.type == KeyInput::Type::Press && input.key == Qt::Key_Insert &&
+                             shift && !input.hasCommandModifiers();
+    return shiftInsert || isControlShortcut(input, Qt::Key_V);
+}
 
 } // namespace
 
@@ -102,8 +119,19 @@
 }
 
 bool PasswordPromptView::handleKeyInput(const KeyInput& input) {
-    // With command modifiers held, neither shortcut applies, and the key falls through to the
-    // typing checks below.
+    if (isPasteShortcut(input)) {
+        // A held key pastes once: a second copy would be hard to notice behind the dots.
+        if (!input.autoRepeat) {
+            m_passwordField->paste();
+        }
+        return true;
+    }
+    if (isControlShortcut(input, Qt::Key_A)) {
+        m_passwordField->selectAll();
+        return true;
+    }
+    // With command modifiers held, neither Escape nor Return applies, and the key falls through to
+    // the typing checks below.
     if (input.type == KeyInput::Type::Press && !input.hasCommandModifiers()) {
         if (input.key == Qt::Key_Escape) {
             return AlertView::handleKeyInput(input);
